The audit tests sort the result lines before comparing them, so they cannot notice results printed in the wrong order. The audit promises three parts: entries whose file is there, then entries whose file is gone, then new files, with the first two parts in list order. People read the output that way, and scripts may rely on it. The tests should pin that order for one list, for the same list reversed, for two lists given together, and with OK lines suppressed. The JSON output should also start and end with the right parts. Existing checks must stay as strict.

The audit makes a promise about order that these tests do not hold it to. `lists/audit.h` says that results come in three parts: the entries whose file is there, in list order, then the entries whose file is gone, in list order, then the new files, in walk order. `SortedLines` splits the output on line ends and then calls `std::sort`, so that order is lost before the comparison happens.

A two-line output shows the effect. Suppose the audit prints `d/b.txt: EDITED (size, SHA-1, MD5)` and then `d/a.txt: MISSING`, which is the promised order. `SortedLines` returns the MISSING line first, because `d/a.txt` sorts before `d/b.txt`. If the program printed the two lines the other way round, `SortedLines` would return exactly the same vector. A regression that reported gone files too early would therefore pass the table test unnoticed.

Sorting is there for a good reason, so I do not want to remove it. In the table test the list is written by `varnel-report` from the folder `d`, and the order of its entries probably depends on the folder walk. The comment in the one-to-one test already says that the walk's order decides which renamed file goes where. Comparing the raw output with a fixed vector in those tests could tie them to the order in which a file system returns its entries.

The first step is to separate splitting from sorting. `LinesInOrder` takes over the present splitting loop unchanged, and `SortedLines` becomes a call to it followed by the same `std::sort`. Callers of `SortedLines` get the same vectors as before, including for a last line without a line end and for empty text, because the loop is the same. The new checks use `LinesInOrder` where the order itself matters.

For the table test I want a check that holds whatever the walk does. `PartsInOrder` gives each line a part number: 2 when it ends in `: NEW`, 1 when it ends in `: MISSING` or contains `: MOVED to `, and 0 otherwise. It then asks `std::is_sorted` whether these numbers never go down. For the example above, the promised order gives 0 and 1, so the result is true, while the swapped order gives 1 and 0, so it is false.

This goes into the loop beside the existing comparison rather than in place of it, so each case still has to produce exactly its expected lines. A case with no result lines, or with lines of a single part, passes trivially. That is acceptable, because the check only adds information where a case mixes parts. The comment above the table test says that the lines may come in any order, which is no longer accurate, so it has to say that only the order within a part is free there.

The table check says nothing about list order inside a part. For that I need a list whose order the test controls. The new test asks for an md5sum list of the usual tree, stores each line in a `std::map` under its name, and writes lists from those lines in whatever order a case names. The name starts at offset 34, after the 32 hex digits of an MD5 and the two characters that follow them in the md5sum form. The test asserts that there are five names, so a parsing mistake stops it early.

The md5sum format is a deliberate choice over a saved report. Each entry is one line, so reordering entries is plain concatenation, whereas report blocks would have to be cut apart. The cost is that a changed file shows as `FAILED` rather than as edited or damaged, because the list records neither size nor time. That does not matter here, since the file is still there and its entry belongs to the first part in either case.

After the lines are collected, `a.txt` gets different content, `b.txt` is removed, `sub/c.txt` is renamed to `c.txt`, and one file named `new` appears. Both `dup1` and `dup2` stay as they are. That gives three results in the first part, two in the second and one in the third. I keep it to a single new file on purpose, because the order among several new files is the walk's, and a fixed expectation for it could depend on the machine.

The first case puts both gone entries at the head of the list: `d/b.txt`, `d/sub/c.txt`, `d/dup2`, `d/a.txt`, `d/dup1`. The expected output starts with `d/dup2: OK`, `d/a.txt: FAILED` and `d/dup1: OK`, continues with `d/b.txt: MISSING` and `d/sub/c.txt: MOVED to d/c.txt`, and ends with `d/new: NEW`. Under a sorted comparison, an audit that printed `d/b.txt: MISSING` as soon as it reached that entry would look correct. Here it fails.

One list order alone could agree with a sorted or walk-based output by accident, so the second case uses the same list backwards and expects both of the first two parts reversed. No fixed order independent of the list can satisfy both cases. The third case splits the entries over two lists, with a gone entry at the head of each. It shows that the parts span the whole audit: a file present in the second list comes before a file gone from the first.

Each case runs a second time with `--quiet`. The expected lines are the same vector with those ending in `: OK` erased, so the test also pins that suppressing OK lines leaves the others in their places. The summary is the same in every case, with 2 OK, 1 missing, 1 moved, 1 new and 1 failed, and checking it along with exit status 1 guards against an entry being lost when two lists are read.

Two existing tests can be sharpened cheaply. In the one-to-one test both renamed duplicates are gone entries, so whichever new name each one takes, their two lines must follow the order of their entries in the saved report. Comparing the relative positions of the names in both texts checks this without knowing the walk. In the JSON test the edited `d/a.txt` is the only listed result whose file is there, and the name with byte 0xFF is the only new one, so they must come first and last. The two gone entries between them stay covered by the sorted comparison.

I also considered calling the `RunAudit` overload that takes a `ResultSink`, since its results arrive in the order the text results would be written. That would exercise the order in process, but the printed lines are what users and scripts see, and running the program covers those directly. The remaining support is small: `<map>` for the lookup, and the overview comment, which now has to say that lines are sorted except where their order is being tested.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -28,7 +29,8 @@
 // Tests varnel-report --audit and the name helpers the audit uses. The first two tests call
 // NameKey, RelativeKey, KeyHolds, formats::GroupedCount and NameSet directly. The rest build a
 // small tree of files with one old time, list it with varnel-report, change the tree, audit the
-// saved list, and compare the sorted result lines on standard output and the summary on standard
+// saved list, and compare the result lines on standard output (sorted, except where their order is
+// what is tested) and the summary on standard
 // error. Saved reports are also checked under other locales and zones through Running, and the
 // JSON output and the counts are judged by jq and hashdeep when those tools are installed.
 TEST(AuditNames, KeysCompareNamesAsTheFileTheyName) {
@@ -114,8 +116,8 @@
 }
 
 // Splits on line ends. A last line without one still counts, and a trailing line end adds no empty
-// line. Sorting lets results in any order be compared.
-std::vector<std::string> SortedLines(const std::string& text) {
+// line. The lines keep the order they were written in.
+std::vector<std::string> LinesInOrder(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -123,8 +125,29 @@
         lines.push_back(text.substr(at, end - at));
         at = end == std::string::npos ? text.size() : end + 1;
     }
+    return lines;
+}
+
+// The same lines sorted, so results whose order the folder walk decides can be compared.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines = LinesInOrder(text);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Whether result lines come in the audit's three parts: entries whose file is there, then entries
+// whose file is gone (MISSING or MOVED), then files no list names (NEW).
+bool PartsInOrder(const std::vector<std::string>& lines) {
+    const auto part = [](const std::string& line) {
+        if (line.ends_with(": NEW")) {
+            return 2;
+        }
+        const bool moved = line.find(": MOVED to ") != std::string::npos;
+        return moved || line.ends_with(": MISSING") ? 1 : 0;
+    };
+    return std::is_sorted(
+        lines.begin(), lines.end(),
+        [&](const std::string& a, const std::string& b) { return part(a) < part(b); });
 }
 
 // One time about 400 days back, shared by every file Write makes. A file rewritten with Write
@@ -158,7 +181,8 @@
 }
 
 // Each case lists d from top in one format, applies one change inside d, and audits with --quiet.
-// It expects exactly the non-OK lines, in any order, and the summary on standard error.
+// It expects exactly the non-OK lines, part after part but in any order within a part, and the
+// summary on standard error.
 TEST(Audit, EachKindOfChangeIsToldApart) {
     using Change = std::function<void(const fs::path& d)>;
     struct Case {
@@ -303,6 +327,7 @@
         std::vector<std::string> expected = c.lines;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(SortedLines(audit.out), expected) << audit.out;
+        EXPECT_TRUE(PartsInOrder(LinesInOrder(audit.out))) << audit.out;
         EXPECT_EQ(audit.err, c.summary);
         // The status is 0 only when no result line appears and standard error begins with the
         // summary. A warning line, like the one for the looping link, makes it 1.
@@ -407,6 +432,73 @@
     const std::vector<std::string> got = SortedLines(audit.out);
     EXPECT_TRUE(got == one || got == other) << audit.out;
     EXPECT_EQ(audit.err, Summary(3, 0, 0, 0, 2, 0));
+    // Whichever goes where, the two lines stand in the order of their entries in the list.
+    EXPECT_EQ(audit.out.find("d/dup1: ") < audit.out.find("d/dup2: "),
+              listed.out.find("d/dup1") < listed.out.find("d/dup2"))
+        << listed.out << audit.out;
+}
+
+// The entries whose file is there come first, then those whose file is gone, both in the order of
+// the lists' lines, whatever order the folder walk takes; the new file comes last.
+TEST(Audit, ResultsComeInPartsAndInListOrder) {
+    ScratchDir top;
+    MakeTree(top.path());
+    const RunResult listed = Report(top.path(), {"--format", "md5sum", "d"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    // Each name's line, so that the lists below can hold the lines in an order of their own. The
+    // name follows the 32 digits of the MD5 and the two characters after them.
+    std::map<std::string, std::string> lineOf;
+    for (const std::string& line : LinesInOrder(listed.out)) {
+        ASSERT_GT(line.size(), 34u) << line;
+        lineOf[line.substr(34)] = line + "\n";
+    }
+    ASSERT_EQ(lineOf.size(), 5u) << listed.out;
+    Write(top / "d/a.txt", "alphA\n");
+    fs::remove(top / "d/b.txt");
+    fs::rename(top / "d/sub/c.txt", top / "d/c.txt");
+    // Only one new file: the order among several would be the walk's.
+    WriteFile(top / "d/new", "new\n");
+    struct Case {
+        std::string_view what;
+        std::vector<std::vector<std::string>> lists; // the names of each list, in its order
+        std::vector<std::string> lines;              // every result, in the order written
+    };
+    const Case cases[] = {
+        {"gone entries at the head of the list",
+         {{"d/b.txt", "d/sub/c.txt", "d/dup2", "d/a.txt", "d/dup1"}},
+         {"d/dup2: OK", "d/a.txt: FAILED", "d/dup1: OK", "d/b.txt: MISSING",
+          "d/sub/c.txt: MOVED to d/c.txt", "d/new: NEW"}},
+        {"the same list backwards",
+         {{"d/dup1", "d/a.txt", "d/dup2", "d/sub/c.txt", "d/b.txt"}},
+         {"d/dup1: OK", "d/a.txt: FAILED", "d/dup2: OK", "d/sub/c.txt: MOVED to d/c.txt",
+          "d/b.txt: MISSING", "d/new: NEW"}},
+        {"two lists: the parts span both",
+         {{"d/sub/c.txt", "d/dup1"}, {"d/b.txt", "d/a.txt", "d/dup2"}},
+         {"d/dup1: OK", "d/a.txt: FAILED", "d/dup2: OK", "d/sub/c.txt: MOVED to d/c.txt",
+          "d/b.txt: MISSING", "d/new: NEW"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what));
+        std::vector<std::string> args = {"--audit"};
+        for (const std::vector<std::string>& names : c.lists) {
+            std::string text;
+            for (const std::string& name : names) {
+                text += lineOf.at(name);
+            }
+            args.push_back("list" + std::to_string(args.size()));
+            WriteFile(top / args.back(), text);
+        }
+        const RunResult audit = Report(top.path(), args);
+        EXPECT_EQ(LinesInOrder(audit.out), c.lines) << audit.out;
+        EXPECT_EQ(audit.err,
+                  "audit: 2 OK, 0 edited, 0 damaged, 1 missing, 1 moved, 1 new, 1 failed\n");
+        EXPECT_EQ(audit.status, 1);
+        // --quiet takes the OK lines away and leaves the others where they were.
+        std::vector<std::string> quiet = c.lines;
+        std::erase_if(quiet, [](const std::string& line) { return line.ends_with(": OK"); });
+        args.insert(args.begin() + 1, "--quiet");
+        EXPECT_EQ(LinesInOrder(Report(top.path(), args).out), quiet);
+    }
 }
 
 TEST(Audit, RootListsAndExitStatus) {
@@ -510,6 +602,12 @@
                   R"(["d/dup1","MISSING","",null,null])",
               }))
         << run.out << run.err;
+    // Only the edited entry's file is still there and only the odd name is new, so they come first
+    // and last whatever order the list has.
+    const std::vector<std::string> inOrder = LinesInOrder(run.out);
+    ASSERT_FALSE(inOrder.empty()) << run.err;
+    EXPECT_TRUE(inOrder.front().starts_with(R"(["d/a.txt",)")) << run.out;
+    EXPECT_TRUE(inOrder.back().starts_with(R"(["d/bad)")) << run.out;
 }
 
 // hashdeep's audit counts a file matched when its content is known anywhere
